The login button tests let wrong behaviour pass. Each answer is judged only by the login left in the store and by the message box. A password saved and then removed again on "forget" would go unnoticed, as would a refused save whose box is shown without counting as a failure. The table also always starts from an old login, so a first login is not covered. The tests should pin down what the store is asked to do, the first login, what the dialog offers on its next opening, and a refused save that succeeds on a second try.

The table test gives every row the same starting point, a stored login named "old", queues one answer, clicks the button once and looks at what the store holds. That end state is the main evidence for the button's behaviour, and it is too weak. It shows where the store ended up, but not which calls led there, and a password makes that difference matter.

The "forgotten" row shows this best. Its queued answer carries the typed login as well, and the comment above the push_back says that Forget must ignore it. Suppose the button handed the typed login to Save and then called Forget. The store would end empty, the row expects std::nullopt, and the present lines would accept it, although a password the user never asked to keep had been written. With the expected calls in the row, saves would be 1 where 0 is wanted, and the row would fail.

The in-memory store already counts its saves and forgets, so the counts need no new support. I put the two expected numbers into each row rather than deriving them from the answer, because a derived value would repeat the logic under test. Both store rows and the refused row expect one save and no forget, the forgotten row expects no save and one forget, and the cancelled row expects neither. I check the counts straight after the click, ahead of the ASSERT_EQ on has_value, so that they are still reported when that assertion ends the test.

The second weakness is in the refused row. It checks that there is one message box, and that its text and title are right, but not that the program regards the event as a failure. In this program a reported failure makes the exit status 1, and a box could be shown without that flag being set. In such a case the row passes today. Asking for FailureReported() to be true in that branch closes this, and it is the same query the tests already use.

The third weakness is the fixed starting point. Someone who enters a login for the first time has nothing stored, and no row covers that. I add the starting login to the row as an optional, and add one row that begins with std::nullopt and must end with the entered login. The other rows keep the old login, because only that can reveal one that was lost or replaced. The comment above the tests says that every row starts from an old login, so it has to change as well.

I considered a second refused row that also starts from an empty store, and leave it out. A store that holds nothing while it reports a problem may also mean a login it will not use, and the button might treat that state differently. I would have to check that before expecting exactly one box there, and the existing refused row already covers the message.

Each row can also show cheaply whether the dialog follows the store. A second click has no queued answer, so it counts as cancelled. The dialog must then be offered the name the store holds at that moment. For the "stored" row the names are "old" and then "tv-user"; for the forgotten row they are "old" and then an empty string; for the refused row "old" appears twice, since the refused name was never stored. Both passwords must be empty in all rows, which matters most right after a new password has gone into the store.

A refused save followed by a good one does not fit the table, because the store changes its mind between two clicks. It gets a short test of its own. Both clicks answer with the same login, and saveFails is true for the first click only. Afterwards there must have been two saves, the entered name and password must be stored, and there must still be only one message box. FailureReported() must stay true, because the program keeps a failure once it has been shown, and a later success does not take it back.

None of this changes an existing expectation. The values in the four present rows stay the same, and the entered login keeps its space and its byte outside ASCII. The expected counts rest on my reading that the button makes one store call per answer, which is probably so, since the dialog's three answers map directly onto save, forget and nothing.

@@ -13,7 +13,9 @@
 // Clicks the login button on a loaded form and checks both directions. The dialog may be given the
 // stored name but only an empty password, and its scripted answer must make the store save, forget
 // or keep the login. A click without a queued answer counts as cancelled. The second test starts
-// from an old login in every row, so a lost or wrongly replaced one shows.
+// from an old login in all rows but one, so a lost or wrongly replaced one shows; the one starts
+// with none, as for a user who enters the login for the first time. The third test tries a refused
+// save again.
 TEST(LoginButton, DialogGetsTheStoredNameButNeverThePassword) {
     Session s;
     s.Load();
@@ -31,31 +33,38 @@
     struct Case {
         const char* name;
         LoginAnswer answer;
+        std::optional<TvLogin> before;  // what the store holds when the button is clicked
         bool storeFails;
         std::optional<TvLogin> expectedStored;
+        int expectedSaves;
+        int expectedForgets;
         const char* expectedMessage;  // empty: none
     };
     // The space and the byte outside ASCII would show a password that was trimmed or converted on
     // its way. The escape ends after e4 because s is no hex digit.
     const TvLogin entered{"tv-user", "p\xe4ss word"};
     // A refused save must leave the old login in place, just as a cancelled dialog does.
+    const TvLogin old{"old", "old-password"};
     const Case cases[] = {
-        {"stored", LoginAnswer::Store, false, entered, ""},
-        {"cancelled", LoginAnswer::Cancelled, false, TvLogin{"old", "old-password"}, ""},
-        {"forgotten", LoginAnswer::Forget, false, std::nullopt, ""},
-        {"store refuses", LoginAnswer::Store, true, TvLogin{"old", "old-password"},
+        {"stored", LoginAnswer::Store, old, false, entered, 1, 0, ""},
+        {"first login", LoginAnswer::Store, std::nullopt, false, entered, 1, 0, ""},
+        {"cancelled", LoginAnswer::Cancelled, old, false, old, 0, 0, ""},
+        {"forgotten", LoginAnswer::Forget, old, false, std::nullopt, 0, 1, ""},
+        {"store refuses", LoginAnswer::Store, old, true, old, 1, 0,
          "The TV's login could not be stored. The keyring is locked."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         s.Load();
-        s.host.loginStore.stored = TvLogin{"old", "old-password"};
+        s.host.loginStore.stored = c.before;
         s.host.loginStore.saveFails = c.storeFails;
         if (c.storeFails) s.host.loginStore.problem = "The keyring is locked.";
         // The typed login comes with every answer, so Cancelled and Forget must ignore it.
         s.host.loginAnswers.push_back({c.answer, entered});
         s.form.cmdLogin_Click();
+        EXPECT_EQ(s.host.loginStore.saves, c.expectedSaves);
+        EXPECT_EQ(s.host.loginStore.forgets, c.expectedForgets);
         // Has to stop the test on a mismatch, since the lines below read through the optional.
         ASSERT_EQ(s.host.loginStore.stored.has_value(), c.expectedStored.has_value());
         if (c.expectedStored) {
@@ -70,8 +79,37 @@
             // The text is a fixed sentence followed by the store's own problem text.
             EXPECT_EQ(s.host.messageBoxes[0].text, c.expectedMessage);
             EXPECT_EQ(s.host.messageBoxes[0].title, "Kelvarin Error");
+            // The box alone is not enough: it has to count as a failure for the exit status.
+            EXPECT_TRUE(s.form.FailureReported());
         }
+        // Opened again (and cancelled), the dialog gets the name the store holds now, and no password.
+        s.form.cmdLogin_Click();
+        const std::string nameBefore = c.before ? c.before->name : "";
+        const std::string nameAfter = c.expectedStored ? c.expectedStored->name : "";
+        EXPECT_EQ(s.host.loginDialogNames, (std::vector<std::string>{nameBefore, nameAfter}));
+        EXPECT_EQ(s.host.loginDialogPasswords, (std::vector<std::string>{"", ""}));
     }
+}
+
+TEST(LoginButton, ARefusedSaveCanBeTriedAgain) {
+    const TvLogin entered{"tv-user", "new-password"};
+    Session s;
+    s.Load();
+    s.host.loginStore.stored = TvLogin{"old", "old-password"};
+    s.host.loginStore.saveFails = true;
+    s.host.loginStore.problem = "The keyring is locked.";
+    s.host.loginAnswers.push_back({LoginAnswer::Store, entered});
+    s.form.cmdLogin_Click();
+    s.host.loginStore.saveFails = false;
+    s.host.loginStore.problem.clear();
+    s.host.loginAnswers.push_back({LoginAnswer::Store, entered});
+    s.form.cmdLogin_Click();
+    EXPECT_EQ(s.host.loginStore.saves, 2);
+    ASSERT_TRUE(s.host.loginStore.stored.has_value());
+    EXPECT_EQ(s.host.loginStore.stored->name, entered.name);
+    EXPECT_EQ(s.host.loginStore.stored->password, entered.password);
+    EXPECT_EQ(s.host.messageBoxes.size(), 1U) << "only the refused save is reported";
+    EXPECT_TRUE(s.form.FailureReported()) << "a later success does not take the failure back";
 }
 
 }  // namespace
